The code that builds the message files does too much in one loop. It encodes each message's pieces for the edition, searches for a place in the file where the message fits, and appends the bytes, all inline. The layout attempt is written twice, and an entry's place is kept as a block and an offset that the layout code has to carry forward by hand. Make the encoding of a message and the search for its place readable on their own, and keep one notion of where an entry lies. The bytes written and the messages refused must stay the same.

The loop that builds the message files handles one message per pass, and each pass mixes three jobs. It turns the texts into stored pieces, it looks for a start position at which `Layout` succeeds, and it appends the bytes and the entries. None of these is hard alone, but a reader has to hold all three to check any of them. I want the loop to say encode, place, append.

The encoding step is the most tangled. The Gold branch builds its piece inline, with its own length check, while the other branch calls `EncodeMessagePiece` in an `else if`, and a final `else` returns `nullopt`. So there are two separate refusals for the same reason, that a text cannot be stored. The first-edition format already has a function that returns an optional piece; the Gold format simply lacks its counterpart.

Once `EncodePlainPiece` exists with the same signature, the edition choice becomes one conditional expression and the refusal becomes one check. `EncodePieces` wraps that for a whole message, and it also takes over the rule that a message without pieces is stored as a single zero byte, because the header cannot say "no pieces". That rule concerns what is stored, so it belongs with the encoding and not with the placement.

The second awkward spot is the search. The present code calls `Layout` once before the `while` and again inside it with `++start`, with identical arguments otherwise. The loop condition also compares `start` with `texts.size() + 2 * kBlockSize`, which is only a fixed limit because `texts` does not grow until the search is over. A plain `for` loop over candidate starts, in a function that receives the end of the file as a value, says the same thing with one call.

The limit needs care. The `while` tests `start < texts.size() + 2 * kBlockSize` before it increments, so the last start it tries is exactly `texts.size() + 2 * kBlockSize`. A `for` loop that tests before the call therefore has to use `<=`. With `<` it would drop the last candidate, and although that candidate probably never decides anything in practice, I have no reason to change which starts are tried.

The third point is the pair of `block` and `offset` in `Entry`. `Layout` splits `start` into both, repeats the modulo for its own `position`, then subtracts `kBlockSize` at each crossing and adds one to the block. That is bookkeeping for a value that is really one number, the byte position in the file. If `Entry` stores that position, `position` just grows, and a crossing is the moment when `position / kBlockSize` differs from the block of the entry being filled.

This is equivalent only if one piece cannot jump over a whole block. The present code subtracts `kBlockSize` once and advances the block by one, so it relies on the same fact. A stored piece is a length byte followed by at most 255 bytes, so it takes at most 256 bytes, and `kBlockSize` is 1024. From any place inside a block, one piece can therefore reach the next block at most, and both forms give the same block and offset.

A single position also settles how the caller learns where the message begins. Today `start` lives outside the search and is changed by it. When the search is its own function, the caller reads `layout->front().position` and resizes `texts` to it, which leaves the gap as zeros just as now. Without that field I would need either a second return value or a multiplication to rebuild the start from `block` and `offset`.

Take a Gold file that already holds 1000 bytes, and a message number 7 with texts of 19 and 29 characters, where the next message is number 20. The stored pieces take 20 and 30 bytes. At start 1000 the last piece ends at 1050, past the block, so `Layout` refuses. Starts 1001 to 1003 fail the same way. At 1004 the first piece ends exactly at 1024, so entry 7 lies at block 0, offset 1004, and entry 8 at block 1, offset 0, with one piece each.

The new code reaches the same answer. At 1004 the position after the first piece is 1024, whose block is 1, while the entry's position 1004 is in block 0, so entry 8 is added with position 1024. The header then divides 1004 into 0 and 1004, and 1024 into 1 and 0. The file is padded with four zero bytes before the message, exactly as today, and it ends at 1054 bytes.

If the next message is number 8 instead, there is no free number for a second entry. Starts 1004 to 1023 now fail because `following` is not below `nextNumber`, and the search goes on to 1024, where both pieces fit in block 1 under the single entry 7. The gap is 24 bytes. Both versions agree here too, since the refusals inside `Layout` keep their conditions and their order.

Two other places use the old fields. The check against `maxBlock` has to divide the last entry's position by `kBlockSize`, which gives the block it compared before. The header writer derives `block` and `offset` once per record and then writes them with the widths it uses now, two bytes for the Gold block number and one byte otherwise. This makes the header the one place where the split into two stored fields is written out.

I considered moving the header writing into a function as well. It is already a straight run of writes after the loop and shares nothing with it except `entries` and `gold`, so moving it would add motion without removing any tangle. I also leave `EncodeMessagePiece` alone and do not fold the Gold form into it, because it is declared for other code as the first-edition encoder. The new functions have no users elsewhere, so they stay local beside `Entry` and `Layout`.

A test should pin the bytes, because this is a change of structure only. The two examples above are good cases, one where a message takes the following number and one where that number is taken and the message moves to the next block, each checking header and texts. I would add a message with no pieces, which must store one zero byte and a piece count field of 0, a Gold text of 255 characters that is accepted, and one of 256 that gives `nullopt`.

@@ -33,11 +33,36 @@
     return table;
 }
 
+// A Gold piece as stored: length, then the characters; nullopt when the text does not fit
+// the length byte.
+std::optional<std::vector<uint8_t>> EncodePlainPiece(std::string_view text)
+{
+    if (text.size() > 255)
+        return std::nullopt;
+    std::vector<uint8_t> piece = {static_cast<uint8_t>(text.size())};
+    piece.insert(piece.end(), text.begin(), text.end());
+    return piece;
+}
+
+// The pieces of one message as the edition stores them; nullopt when one cannot be stored.
+std::optional<std::vector<std::vector<uint8_t>>> EncodePieces(const std::vector<std::string>& texts, bool gold)
+{
+    std::vector<std::vector<uint8_t>> pieces;
+    for (const std::string& text : texts) {
+        auto piece = gold ? EncodePlainPiece(text) : EncodeMessagePiece(text);
+        if (!piece)
+            return std::nullopt;
+        pieces.push_back(std::move(*piece));
+    }
+    if (pieces.empty())
+        pieces.push_back({0}); // the header cannot say "no pieces"
+    return pieces;
+}
+
 // The header records of one message (the message and the entries it goes on with).
 struct Entry {
     uint16_t number;
-    size_t block;
-    size_t offset;
+    size_t position; // of its first piece, from the start of the file
     size_t pieces;
 };
 
@@ -49,24 +74,34 @@
 std::optional<std::vector<Entry>> Layout(uint16_t number, size_t start, const std::vector<std::vector<uint8_t>>& pieces,
                                          size_t nextNumber)
 {
-    std::vector<Entry> entries{{number, start / kBlockSize, start % kBlockSize, 0}};
-    size_t position = start % kBlockSize;
+    std::vector<Entry> entries{{number, start, 0}};
+    size_t position = start;
     for (size_t i = 0; i < pieces.size(); ++i) {
         Entry& entry = entries.back();
         if (++entry.pieces > 256)
             return std::nullopt;
         position += pieces[i].size();
-        if (position < kBlockSize)
+        if (position / kBlockSize == entry.position / kBlockSize)
             continue;
         if (i + 1 == pieces.size())
             return std::nullopt;
-        position -= kBlockSize;
         size_t following = size_t{entry.number} + 1;
         if (following >= nextNumber)
             return std::nullopt;
-        entries.push_back({static_cast<uint16_t>(following), entry.block + 1, position, 0});
+        entries.push_back({static_cast<uint16_t>(following), position, 0});
     }
     return entries;
+}
+
+// The first layout that works from byte end of the file, or from a little later.
+std::optional<std::vector<Entry>> PlaceMessage(uint16_t number, size_t end,
+                                               const std::vector<std::vector<uint8_t>>& pieces, size_t nextNumber)
+{
+    for (size_t start = end; start <= end + 2 * kBlockSize; ++start) {
+        if (auto layout = Layout(number, start, pieces, nextNumber))
+            return layout;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,34 +141,17 @@
     std::vector<uint8_t> texts;
     for (auto at = messages.begin(); at != messages.end(); ++at) {
         const auto& [number, pieceTexts] = *at;
-        std::vector<std::vector<uint8_t>> pieces;
-        for (const std::string& text : pieceTexts) {
-            if (gold) {
-                if (text.size() > 255)
-                    return std::nullopt;
-                std::vector<uint8_t> piece = {static_cast<uint8_t>(text.size())};
-                piece.insert(piece.end(), text.begin(), text.end());
-                pieces.push_back(std::move(piece));
-            } else if (auto piece = EncodeMessagePiece(text)) {
-                pieces.push_back(std::move(*piece));
-            } else {
-                return std::nullopt;
-            }
-        }
-        if (pieces.empty())
-            pieces.push_back({0}); // the header cannot say "no pieces"
+        const auto pieces = EncodePieces(pieceTexts, gold);
+        if (!pieces)
+            return std::nullopt;
 
         auto next = std::next(at);
         size_t nextNumber = next == messages.end() ? 0x10000 : next->first;
-        // From where the file stands, or a little later (the gap is left as zeros).
-        size_t start = texts.size();
-        std::optional<std::vector<Entry>> layout = Layout(number, start, pieces, nextNumber);
-        while (!layout && start < texts.size() + 2 * kBlockSize)
-            layout = Layout(number, ++start, pieces, nextNumber);
-        if (!layout || layout->back().block > maxBlock)
+        const auto layout = PlaceMessage(number, texts.size(), *pieces, nextNumber);
+        if (!layout || layout->back().position / kBlockSize > maxBlock)
             return std::nullopt;
-        texts.resize(start, 0);
-        for (const auto& piece : pieces)
+        texts.resize(layout->front().position, 0); // a gap is left as zeros
+        for (const auto& piece : *pieces)
             texts.insert(texts.end(), piece.begin(), piece.end());
         entries.insert(entries.end(), layout->begin(), layout->end());
     }
@@ -146,12 +164,14 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         size_t at = 2 + i * recordSize;
-        header.U16(at, entry.number).U16(at + 2, static_cast<unsigned>(entry.offset));
+        const auto block = static_cast<unsigned>(entry.position / kBlockSize);
+        const auto offset = static_cast<unsigned>(entry.position % kBlockSize);
+        header.U16(at, entry.number).U16(at + 2, offset);
         header.U8(at + 4, static_cast<unsigned>(entry.pieces - 1));
         if (gold)
-            header.U16(at + 5, static_cast<unsigned>(entry.block));
+            header.U16(at + 5, block);
         else
-            header.U8(at + 5, static_cast<unsigned>(entry.block));
+            header.U8(at + 5, block);
     }
     files.texts = std::move(texts);
     return files;
